The counting of digits in `stats` is the hot path of that command, and its tests are too thin to let anyone make it faster safely. The draws counted today put nothing under 4, 5, 6 or 8 in either game, and no counted draw repeats a digit. A quicker tally could lose those columns and still pass.

Please have the tests pin the tally for each digit in each position, for both Numbers 3 and Numbers 4, as draws accumulate, and for a Numbers 3 draw with the same digit three times. The program's output must stay as it is.

The `stats` command has to look at every position of every positive draw, so the tally is the part whose cost grows with the table. This file does not contain that code, so the useful performance work here is to make the tally safe to rewrite. A faster version would probably replace the present counting with a single pass, a lookup table or a grouped query. Each of those can go wrong in a particular column or row, and the tests should notice it.

The present cases leave room for such mistakes. The Numbers 3 draws that count are 3 0 7 and 3 1 7, and the Numbers 4 draw that counts is 0 1 2 3. Between them they reach only the columns 0, 1, 2, 3 and 7. The all-9 draws are there to be left out, so column 9 is only ever expected to be zero. A tally that ignored digits above 7 would therefore give exactly the expected output for both games.

Repeated digits are the second gap. Each counted draw has different digits in all its positions. A version that collected the digits of a draw first, and so counted a repeated digit once, would still pass. I add draw 3 with 8 8 8 to the Numbers 3 table. Its top row then goes from 2 under 7 and zeros elsewhere to 2 under 7 and 1 under 8. The middle and bottom rows also gain 1 under 8, and their existing counts stay where they are. A tally that drops 8, or counts it in one position only, now fails on at least one row.

For the full range of digits I considered one table holding ten draws and a single comparison at the end. That is weak, because every column would end at 1, and a tally that swapped two columns would produce the same text. I prefer to add one draw at a time and compare the whole output after each. After the first draw only one column of each row holds a 1, so a swap or an offset shows up while the counts still differ.

The positions within a draw must differ too, or a swap of rows would go unseen. In the loop the units digit is `u`, and the digits to its left are one, two and three higher, wrapping from 9 to 0. When `u` is 0, Numbers 4 gets 3 2 1 0, and the rows from top to bottom have their 1 under 0, 1, 2 and 3. When `u` is 9, the draw is 2 1 0 9, which completes every row at ten ones. Numbers 3 gets the same digits without the leftmost one, so it shares the first three expected rows.

Writing out the expected text for every step would take far too many literal rows, so a small helper, `row`, joins a label and its counts with tabs. I keep the literal strings in the existing test. They show the exact format at a glance and do not depend on the helper, so a mistake in `row` could not hide a change in the output format there.

The loop uses `TempDatabase` in its default form, which makes the keyed tables, while the existing counting test uses the unkeyed ones. A rewrite that leaned on a primary key for speed would then meet both layouts. The draw numbers run from 1 to 10, so none of them is caught by the rule that leaves out draw 0 and negative draws, and none collides with another. The default path names the database in this loop, so `--db` plays no part in its result.

The cost is ten inserts and ten runs of the command for each game, on a table that never exceeds ten rows, which I expect to be acceptable. I do not add a time limit, because elapsed time depends on the machine and such a check would fail at random. What the tests should pin is the result: the exit code and the complete output after every draw, with the units digit in the failure message so that the offending step is easy to find.

@@ -12,6 +12,15 @@
 
 // A label cell, then one column for each digit 0 to 9; each row below counts one position.
 const QString kHeader = "桁数\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n";
+
+// One expected row: its label, then the count of each digit from 0 to 9.
+QString row(const QString& label, const QList<int>& counts)
+{
+    QStringList cells { label };
+    for (const int count : counts)
+        cells += QString::number(count);
+    return cells.join('\t') + "\n";
+}
 
 } // namespace
 
@@ -32,6 +41,8 @@
     const TempDatabase database(TempDatabase::Tables::Unkeyed);
     database.addNumbers3(2, 3, 0, 7);
     database.addNumbers3(1, 3, 1, 7);
+    // The same digit in every position counts once in each row.
+    database.addNumbers3(3, 8, 8, 8);
     // Draw 0 here and draw -2 below, all 9s, are left out, so the 9 column stays at zero.
     database.addNumbers3(0, 9, 9, 9);
     database.addNumbers4(1, 0, 1, 2, 3);
@@ -41,9 +52,10 @@
     EXPECT_EQ(numbers3.code, 0);
     // The top row counts the last digit passed to addNumbers3: draws 3 0 7 and 3 1 7 put 2 under 7
     // in the top row, 1 each under 0 and 1 in the middle row and 2 under 3 in the bottom row.
+    // Draw 8 8 8 puts 1 under 8 in all three.
     EXPECT_EQ(numbers3.out,
-        kHeader + " 一桁目\t0\t0\t0\t0\t0\t0\t0\t2\t0\t0\n" + " 二桁目\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\n"
-            + " 三桁目\t0\t0\t0\t2\t0\t0\t0\t0\t0\t0\n");
+        kHeader + " 一桁目\t0\t0\t0\t0\t0\t0\t0\t2\t1\t0\n" + " 二桁目\t1\t1\t0\t0\t0\t0\t0\t0\t1\t0\n"
+            + " 三桁目\t0\t0\t0\t2\t0\t0\t0\t0\t1\t0\n");
 
     const Outcome numbers4 = runCli({ "stats", "--db=" + database.path(), "numbers4" }, "/nonexistent/default.mdb");
     EXPECT_EQ(numbers4.code, 0);
@@ -51,6 +63,35 @@
     EXPECT_EQ(numbers4.out,
         kHeader + " 一桁目\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\n" + " 二桁目\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\n"
             + " 三桁目\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n" + " 四桁目\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+}
+
+TEST(CliStats, EachDrawAddsOneToASingleColumnOfEachRow)
+{
+    const TempDatabase database;
+    QList<int> first { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    QList<int> second = first;
+    QList<int> third = first;
+    QList<int> fourth = first;
+    for (int u = 0; u < 10; ++u) {
+        // The positions are one digit apart, so a count in the wrong row or column shows.
+        const int t = (u + 1) % 10;
+        const int h = (u + 2) % 10;
+        const int th = (u + 3) % 10;
+        database.addNumbers3(u + 1, h, t, u);
+        database.addNumbers4(u + 1, th, h, t, u);
+        ++first[u];
+        ++second[t];
+        ++third[h];
+        ++fourth[th];
+
+        const QString rows = kHeader + row(" 一桁目", first) + row(" 二桁目", second) + row(" 三桁目", third);
+        const Outcome numbers3 = runCli({ "stats", "numbers3" }, database.path());
+        EXPECT_EQ(numbers3.code, 0);
+        EXPECT_EQ(numbers3.out, rows) << "units digit " << u;
+        const Outcome numbers4 = runCli({ "stats", "numbers4" }, database.path());
+        EXPECT_EQ(numbers4.code, 0);
+        EXPECT_EQ(numbers4.out, rows + row(" 四桁目", fourth)) << "units digit " << u;
+    }
 }
 
 TEST(CliStats, FailuresGoToStandardErrorWithANonZeroCode)
